Every receiver pays for its whole 1,024-byte text buffer when it is created, reset, copied or moved, even though the text is usually empty or very short. Moving a receiver also duplicates its item list entry by entry and then throws the source list away, so handing over a long result list costs allocations for nothing. These steps accompany REST calls, so their cost should follow what the receiver really holds. Texts, items, return values and ownership must stay as they are. Bytes behind the text's terminator need no longer be zero.

A Receiver carries the outcome of one REST call, so its constructor, its Reset and the hand-over between receivers run again and again while the program works. None of these steps is slow by itself. Still, they all do work that has no relation to the size of the result, and I can remove that work without touching the interface.

The first cost is m_text. The constructor clears the whole array with memset, Reset clears it again, and CopyResultsTo copies all sizeof(m_text) bytes, which is 1,024. The texts that callers store are tiny: one request stores "1" and another stores an empty text. Many receivers probably never get a text at all, and they pay the full price too.

The second cost is in MoveFrom. It calls CopyResultsTo, which assigns m_items to the target's list, and then clears its own list. For the items this is a copy followed by a discard. The objects themselves are not duplicated, because only OwnedPtr values are copied, but each entry needs a list node in the target while the source node with the same content is freed. Callers use MoveFrom to pass a finished result on, so a long list meets this cost exactly when nobody needs two lists.

For the text I rely on its terminator. GetText returns a const char pointer, and SetText already writes only the characters and the terminator, leaving older bytes behind them. A reader therefore has no promise today that the rest of the array is zero once a longer text has been replaced by a shorter one. Emptying the text then means writing one terminator at m_text[0], and copying it means copying up to and including the terminator.

I do not want the copy to use a plain strlen on m_text. The array is protected, so a derived class could in principle fill all 1,024 bytes without a terminator, and the present memcpy copes with that. TextSize looks for the terminator with memchr inside kTextBytes and returns 0 when there is none, and CopyText then falls back to copying the whole array. What still has to be checked is that no derived class keeps binary data with embedded zero bytes in m_text, because only the part before the first zero would be copied. That is improbable for a member that is handled as text everywhere here.

SetText can use the same search. Today it runs strlen over the complete argument before it compares the length with the buffer, so a very long text is read to its end only to be refused. With TextSize the search stops after 1,024 bytes. The limit does not move: a text of 1,023 characters has its terminator at index 1,023, gives a size of 1,024 and is stored, while a text of 1,024 characters has no terminator in the first 1,024 bytes, so the result is false and the stored text becomes empty. A null argument is handled first, and it still stores an empty text and returns true.

For MoveFrom the obvious small step would be to swap m_items into a local list, call CopyResultsTo with nothing left to copy, and swap the local list into the target. I decide against it because assigning m_result copies four strings, which can allocate. If that allocation failed, the local list would disappear with the only pointers to the items. The present code does not have that weakness, since the source keeps its list until the copy is complete.

So MoveFrom transfers the fields itself and assigns m_result first, as the only step that may allocate. After that it clears the target's list and swaps it with m_items, which passes the existing nodes over in constant time. The price is a second list of fields beside the one in CopyResultsTo. I accept it for this one function, and the comment above CopyResultsTo tells whoever adds a result field to extend MoveFrom as well.

Ownership does not change. The target's previous items are still forgotten without Destroy, as they are now under the list assignment, and its previous entity and extra block are overwritten without being freed. The source ends with an empty list, a default OwnedPtr and a null m_extra. It also keeps its own text, number, tick and four result strings. That is why I copy m_result instead of moving the strings out of it: a caller may still ask the source whether the call succeeded.

Take a receiver with the text "1" and 500 items that is moved into a fresh one. Under the present lines, 1,024 bytes of text are copied, 500 nodes are allocated for the target, and the 500 nodes of the source are freed. Under the new lines, the search finds the terminator at index 1, two bytes are copied, and no node is allocated or freed. In both cases the target holds the same 500 pointers in the same order, and the source reports none.

CopyFrom is different, because both receivers keep their items afterwards, so its list really has to be duplicated. It gains only the shorter text copy, and CopyResultsTo keeps the list assignment for it. I also leave the four clear calls in Reset as they are, since they already cost next to nothing.

Tests should pin down results rather than speed. After a move, the target should return the same item pointers in order, with the same text, number and result code, and the source should have no items, entity or extra block but still its text and code. A target that held items before should show only the new ones. For the text, a long value followed by a Reset or by a refused SetText should read as empty, a copy of a short text over a longer one should read as the short one, and lengths 1,023 and 1,024 should be accepted and refused respectively.

@@ -20,13 +20,32 @@
     return text;
 }
 
+// Bytes of the text including its terminator, or 0 when the first kTextBytes bytes hold none. The
+// search goes no further than that, however long the text is.
+size_t TextSize(const char* text) {
+    const void* end = memchr(text, '\0', Receiver::kTextBytes);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) + 1 : 0;
+}
+
+// Empties a text buffer. Bytes behind the terminator mean nothing and are left as they are.
+void ClearText(char* text) {
+    text[0] = '\0';
+}
+
+// Copies one text buffer to another, but only the part in use. A buffer without a terminator is
+// copied whole.
+void CopyText(char* to, const char* from) {
+    const size_t size = TextSize(from);
+    memcpy(to, from, size != 0 ? size : Receiver::kTextBytes);
+}
+
 }  // namespace
 
 // Code "0" makes a receiver that was never filled count as connected but not successful.
 ResultInfo::ResultInfo() : code("0"), msg(UnknownError()), subCode("unknown"), subMsg(UnknownError()) {}
 
 Receiver::Receiver() {
-    memset(m_text, 0, sizeof(m_text));
+    ClearText(m_text);
 }
 
 Receiver::~Receiver() = default;
@@ -39,12 +58,13 @@
 }
 
 // Copies pointers, not objects, and frees nothing the target held before. The busy flag stays with
-// each receiver.
+// each receiver. MoveFrom transfers the same fields by itself, so a field added here belongs there
+// as well.
 void Receiver::CopyResultsTo(Receiver* target) const {
     target->m_tick.store(m_tick.load());
     target->m_items = m_items;
     target->m_entity = m_entity;
-    memcpy(target->m_text, m_text, sizeof(m_text));
+    CopyText(target->m_text, m_text);
     target->m_extra = m_extra;
     target->m_number = m_number;
     target->m_result = m_result;
@@ -58,10 +78,19 @@
 void Receiver::MoveFrom(Receiver* target) {
     if (!target || target == this)
         return;
-    CopyResultsTo(target);
-    // The list is cleared without Destroy, because the target now holds the same pointers.
-    m_items.clear();
+    // CopyResultsTo would build a second list only for this one to be thrown away. The result texts
+    // go first: nothing else here allocates, so if that fails, this receiver still holds everything.
+    target->m_result = m_result;
+    CopyText(target->m_text, m_text);
+    target->m_number = m_number;
+    target->m_tick.store(m_tick.load());
+    // The target forgets its old items without Destroy, as in a copy, and takes over the list nodes
+    // of this receiver, which is left with the empty list.
+    target->m_items.clear();
+    target->m_items.swap(m_items);
+    target->m_entity = m_entity;
     m_entity = OwnedPtr();
+    target->m_extra = m_extra;
     m_extra = nullptr;
 }
 
@@ -76,7 +105,7 @@
         delete[] m_extra;
     m_extra = nullptr;
     m_number = 0;
-    memset(m_text, 0, sizeof(m_text));
+    ClearText(m_text);
     m_result.code.clear();
     m_result.msg.clear();
     m_result.subCode.clear();
@@ -94,14 +123,18 @@
 void Receiver::Prepare(int) {}
 
 bool Receiver::SetText(const char* text) {
-    size_t length = text ? strlen(text) : 0;
-    // The terminator needs a byte too: 1,023 characters fit, 1,024 do not. A null text is stored
-    // as an empty one.
-    if (length >= sizeof(m_text)) {
-        memset(m_text, 0, sizeof(m_text));
+    // A null text is stored as an empty one.
+    if (!text) {
+        ClearText(m_text);
+        return true;
+    }
+    // The terminator needs a byte too: 1,023 characters fit, 1,024 do not.
+    const size_t size = TextSize(text);
+    if (size == 0) {
+        ClearText(m_text);
         return false;
     }
-    memcpy(m_text, text ? text : "", length + 1);
+    memcpy(m_text, text, size);
     return true;
 }
 
